When an argument is refused, the problem text repeats it raw. A flag such as `-open=true` that picks up a trailing carriage return from a script with Windows line endings produces a garbled message, or one that claims `-open` is not defined. A line break splits the problem over several lines, and a double quote inside a bad boolean value blurs where the value ends. Please show control characters and backslashes from refused arguments as readable escapes, and escape double quotes inside the quoted boolean value. Which arguments are accepted, the exit statuses and messages for ordinary text must stay the same.

Three of the problem texts in `parseFlags` repeat arbitrary text the user typed. The bad syntax message carries the whole `arg`, the undefined flag message carries `name`, and the boolean message carries `value` between two literal double quotes. All three insert the string with a plain `{}`, so every byte of the argument goes into the text unchanged. The `fail` lambda then appends a newline and the usage listing. The text therefore assumes that the problem occupies one line, but nothing makes that true.

The most likely way to meet this is a start script saved with Windows line endings, where the last argument of a command picks up a carriage return. Take `-open=true` followed by that character. `parseBool` gets a string that is not one of its accepted spellings, so refusing it is correct. The message, however, holds a carriage return right after `true`. A terminal moves back to the start of the line and prints the rest over it, which leaves `" for -open: parse errorrue` on the screen. That tells the user almost nothing.

The form without a value is worse, because the result looks sensible and is misleading. For `-open` plus a carriage return, `name` is five characters long and is not a known flag. The text reads `flag provided but not defined: -open` with an invisible character before the newline. The user sees a claim that a flag in the usage listing does not exist. With escaping, the same argument gives `flag provided but not defined: -open\r`, where the last two characters are a visible backslash and `r`, and the boolean case gives `invalid boolean value "true\r" for -open: parse error`.

Quoting has a related fault. If literal quotes reach the program, as in `-open="no"` from a launcher that does not strip them, the present text is `invalid boolean value ""no"" for -open: parse error`. The delimiters and the content look identical. Escaping the inner quotes gives `"\"no\""`, which shows that the quotes are part of the value. This matters only where the message itself adds quotes, so the other two messages should leave a double quote as it is.

That difference is why I want two small helpers. `escaped` turns newline, carriage return and tab into their usual short escapes, and any other byte below 0x20, as well as 0x7f, into `\x` with two hex digits. `inQuotes` runs its text through `escaped`, puts a backslash before each double quote and adds the surrounding quotes. Since `escaped` never produces a quote of its own, the second pass only touches quotes that were in the argument.

Backslashes have to be doubled as well. Without that, an argument that really contains a backslash followed by `r` would print exactly like one that contains a carriage return, and the message would again be ambiguous. The cost is that a refused `-open=a\b` is now reported as `"a\\b"`, where today it appears with a single backslash. That is a visible change in the text, but it is what a reader of escaped output expects, and it affects only arguments that are being refused anyway.

Escaping once inside `fail` looks tempting, because all the problems pass through it. By that point, though, the user's value is already merged with the fixed wording, and the quotes that delimit the value can no longer be told apart from quotes inside it. The escaping belongs where the message is built. I also considered the debug format specifier in fmt, but it depends on the library version, which would still have to be checked, and it always adds quotes, which two of the messages do not have. Stripping the carriage return from the argument would change what is accepted, and that is a different decision from reporting a refusal clearly.

Bytes from 0x80 upwards pass through unchanged, so a mistyped flag name or value in UTF-8 stays readable and is not turned into a row of hex codes. The comparison needs a cast to `unsigned char`, because where plain `char` is signed those bytes are negative and would count as being below 0x20. The byte is then widened to `unsigned` for the hex formatting, so it is clearly formatted as a number.

Nothing changes in which arguments pass. The conditions in front of the three messages stay as they are, and `fail` keeps returning status 2 with the usage listing after the problem. For ordinary text `escaped` returns its input, so `-open=yes` still gives `invalid boolean value "yes" for -open: parse error` character for character. An empty value still appears as two adjacent quotes. The callers receive the same `Flags` or `FlagsExit` as before, so nothing has to change on their side.

Tests should pin one refused argument for each message: `-open=true` and `-open` each with a trailing carriage return, and `---a` with a newline in the middle, which should be reported with a visible `\n` in a single line. Further cases worth having are a boolean value with double quotes, one with a backslash, one with the escape byte, which should appear as `\x1b`, and one with a non-ASCII letter that must come through unaltered. An ordinary value such as `yes` belongs beside them, to hold the existing wording in place.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments left to right into a Flags record, or stops at the first problem or help
- * request with the text and status to exit with. A flag given twice keeps its last value.
+ * request with the text and status to exit with. A flag given twice keeps its last value. A problem
+ * shows control characters, and backslashes, of the refused argument as escapes.
  */
 #include "app/flags.h"
 
@@ -25,6 +26,51 @@
       program);
 }
 
+// Makes text from the command line fit for a one-line message: control characters and backslashes
+// become escapes. Every other byte stays as it is, so UTF-8 text remains readable.
+std::string escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Plain char may be signed, which would put the bytes of UTF-8 text below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The escaped text between double quotes, with the quotes inside it escaped too.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : escaped(text)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The values a boolean flag accepts after "=".
 std::optional<bool> parseBool(const std::string& v) {
   // Only these spellings count: "yes" or "tRUE" gives nothing, which the caller reports as an
@@ -41,6 +87,8 @@
 std::variant<Flags, FlagsExit> parseFlags(const std::string& program,
                                           const std::vector<std::string>& args) {
   Flags flags;
+  // The problem has to be a single line, so whatever it repeats from a refused argument goes
+  // through escaped() or inQuotes() first.
   auto fail = [&](const std::string& problem) {
     return FlagsExit{problem + "\n" + usage(program), 2};
   };
@@ -53,7 +101,7 @@
     std::string body = arg.substr(dashes);
     // Refuses "---x", whose body is "-x", and "-=x", which has no name.
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return fail(fmt::format("bad flag syntax: {}", arg));
+      return fail(fmt::format("bad flag syntax: {}", escaped(arg)));
     }
     size_t eq = body.find('=');
     // "-addr=:80" gives the name "addr" and the value ":80". Only the first "=" splits, so a value
@@ -72,7 +120,7 @@
         auto b = parseBool(value);
         if (!b) {
           return fail(
-              fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+              fmt::format("invalid boolean value {} for -{}: parse error", inQuotes(value), name));
         }
         on = *b;
       }
@@ -80,7 +128,7 @@
       continue;
     }
     if (name != "addr" && name != "name") {
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}", escaped(name)));
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
